The tests that settings and projects are kept per environment leave gaps. Staging and development are never compared, so those two could share storage unnoticed. The project test shows only that the second environment starts empty, not that saving or deleting in one leaves the other's copy alone. The remembered outro switches, which the same local store keeps, are not checked at all. A row that fails early also leaves its data behind, and later rows can then fail for no reason of their own. Please close these gaps without weakening any existing check.

The purpose of these tests is that nothing kept in one environment shows up in another. Both data functions, `settingsAreKeptPerEnvironment_data` and `storesArePerEnvironment_data`, take their rows from `testing::environmentPairs()`. That helper supplies three rows: development then production, production then development, and staging then production. Production therefore stands on one side of every row, and staging never meets development.

That is a real hole, because the environments are told apart by a suffix on the stored names, and production's suffix is empty. Suppose staging and development were by mistake given the same non-empty suffix. All three present rows would still pass, since each one compares an empty suffix with a non-empty one. A fourth row, staging then development, fails in that situation: the second environment reads the user ID "first" where `std::nullopt` is expected.

I add that row in a small static function of the test class, which calls `testing::environmentPairs()` and then appends to it. The shared helper would be the other place for it, but it lives in a header that says it serves tests of the token as well, so extending it there would change what other tests run. `QTest::newRow` can be called again once the columns exist, so appending is enough, and both data functions can switch to the local function.

The project test has a second weakness. It saves one project in `first`, checks that `second` is empty, and then goes back to `first` only to delete the project. It never writes anything in `second`, so it says nothing about whether a save there leaves the first store alone. The settings test already makes the trip in both directions, and the project test should do the same.

For the write in `second` I reuse the project's ID and change only its name, from "Only here" to "Only there". `saveProject` rewrites the stored copy when the ID is already present, so an equal ID is the hardest case: if the save reached the first store, it would replace the row there and not merely add another one. Back in `first`, the test expects exactly one entity, still named "Only here". A fresh ID would only exercise the count.

The deletion that already closes the test can carry a check too. After `deleteProject(project.id)` runs in `first`, I enter `second` again and fetch the same ID. The entity must still be there and still be named "Only there". Under the present lines the deletion is pure tidying and nothing looks at the other environment afterwards, so a deletion that went too far would pass unnoticed.

The store also remembers outro switches for projects kept on the service, by remote ID and track ID. They sit in the same local store as the projects, but they are read and written through separate operations, `saveOutroSwitches` and `withOutroSwitches`, so the project checks do not exercise them. A switch leaking from development into production would change how a user's track ends, with no visible sign of where the value came from. This deserves a test of its own, run over the same pairs.

The example there is one track whose `outroEnabled` is true in the copy from the service. In `first` I remember the switch as false under a remote ID. In `second`, applying the remembered switches to the service's copy must leave the value true, because nothing is remembered there. I then remember true in `second`, and back in `first` the same call must still give false. The two expected values differ, so the checks cannot both pass merely because the function hands its argument back unchanged in both environments.

Clearing up needs a change as well. Today each test removes its own data in its last lines, but a failing `QCOMPARE` or `QVERIFY` returns from the function before those lines run. Take the row "development, then production" and suppose it fails in the second block: development keeps the project. The next row has development as its second environment and expects an empty store, so it fails too, although its own isolation may be perfectly sound. The user ID has the same problem.

Qt Test calls a slot named `cleanup` after each row whether the row passed or failed, which is exactly the guarantee needed here. In it I go through all cases of `AppEnvironment::Kind`, enter each environment, remove the user ID and delete whatever projects the store holds. The clearing lines at the end of the two settings tests then have no purpose and can go, together with the comment that explains them. No check disappears with them. The comment on the project count has to change too, because it credits the end of the test with the deletion that later rows rely on.

One edge case in that slot is a store that did not open. Every operation on such a store throws, and an exception leaving `cleanup` would hide the real failure, so the slot skips a store whose `isUsable()` is false. The project test already reports that condition through its own `QVERIFY(store.isUsable())`. The environment scope is declared before the store in each pass of the loop, so the store is destroyed first, in the order the tests already follow.

The slot does not clear the outro switches. The store has no operation that simply forgets them, and saving a project without tracks in order to empty the entry would make the clearing depend on the very function under test. A fresh UUID as the remote ID for each row avoids the question: whatever an earlier row remembered belongs to another ID. The entries that remain are harmless to the other tests, which look only at projects and the user ID.

What stays fixed is just as important. The production settings test still compares the stored "7" through a path built by hand, and the first block of the project test still expects exactly one project. I do not assert the names used for staging or development, because the tests care that the stores are separate and not what they are called. The new expectations follow from the documented behaviour of the store and from the per-environment suffix, so they should hold for the program as it stands.

@@ -16,6 +16,14 @@
 class TestEnvironmentStorage : public QObject {
     Q_OBJECT
 
+    // The shared pairs always have production on one side. With the row added here, any two of the
+    // three environments are compared.
+    static void allEnvironmentPairs()
+    {
+        testing::environmentPairs();
+        QTest::newRow("staging, then development") << AppEnvironment::staging() << AppEnvironment::development();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -27,6 +35,21 @@
         // each other's values. The cleanup finds the files by this same name.
         QCoreApplication::setApplicationName(QStringLiteral("storage-%1").arg(QCoreApplication::applicationPid()));
     }
+    // Runs after every row, also after one that failed half-way, so that no user ID and no project
+    // is left for the next row to find.
+    void cleanup()
+    {
+        for (const AppEnvironment::Kind kind : allCases<AppEnvironment::Kind>()) {
+            auto scope = inEnvironment(kind);
+            UserDefaultsClient::live().setUserID(std::nullopt);
+            LocalStore store(LocalStore::defaultPath());
+            // Every operation on an unusable store throws; reporting it is the tests' part.
+            if (!store.isUsable())
+                continue;
+            for (const V3ProjectEntity &entity : store.fetchProjectEntities())
+                store.deleteProject(entity.id);
+        }
+    }
     void cleanupTestCase()
     {
         // Only this run's files: other tests write beside them at the same time.
@@ -36,7 +59,7 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Melvaron").removeRecursively();
     }
 
-    void settingsAreKeptPerEnvironment_data() { testing::environmentPairs(); }
+    void settingsAreKeptPerEnvironment_data() { allEnvironmentPairs(); }
     void settingsAreKeptPerEnvironment()
     {
         QFETCH(AppEnvironment, first);
@@ -59,13 +82,9 @@
             // not replaced the first one's value.
             auto scope = inEnvironment(first);
             QCOMPARE(UserDefaultsClient::live().userID(), std::optional<QString>("first"));
-            // The settings file outlives this row. Without clearing both environments, a later row
-            // would find a leftover user ID where it expects none.
-            UserDefaultsClient::live().setUserID(std::nullopt);
         }
         auto scope = inEnvironment(second);
         QCOMPARE(UserDefaultsClient::live().userID(), std::optional<QString>("second"));
-        UserDefaultsClient::live().setUserID(std::nullopt);
     }
 
     void productionSettingsKeepTheirFile()
@@ -77,10 +96,9 @@
         const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/MelvaronTest/"
                              + QCoreApplication::applicationName() + ".ini";
         QCOMPARE(QSettings(file, QSettings::IniFormat).value("userID").toString(), QString("7"));
-        UserDefaultsClient::live().setUserID(std::nullopt);
     }
 
-    void storesArePerEnvironment_data() { testing::environmentPairs(); }
+    void storesArePerEnvironment_data() { allEnvironmentPairs(); }
     void storesArePerEnvironment()
     {
         QFETCH(AppEnvironment, first);
@@ -97,7 +115,7 @@
             QVERIFY(store.isUsable());
             store.saveProject(project);
             // Exactly one project means the store was empty before, which holds for later rows
-            // because the end of this test deletes the project again.
+            // because cleanup() deletes the projects of every environment after each row.
             QCOMPARE(store.fetchProjectEntities().size(), 1);
         }
         {
@@ -105,9 +123,56 @@
             LocalStore store(LocalStore::defaultPath());
             QVERIFY(store.isUsable());
             QVERIFY(store.fetchProjectEntities().isEmpty());
+            // The same ID under another name: a save that reached the first environment's store
+            // would rewrite the project there.
+            V3Project renamed = project;
+            renamed.name = QStringLiteral("Only there");
+            store.saveProject(renamed);
+        }
+        {
+            auto scope = inEnvironment(first);
+            LocalStore store(LocalStore::defaultPath());
+            const QList<V3ProjectEntity> entities = store.fetchProjectEntities();
+            QCOMPARE(entities.size(), 1);
+            QCOMPARE(entities.first().name, std::optional<QString>("Only here"));
+            store.deleteProject(project.id);
+        }
+        // The deletion in the first environment has left the second one's copy alone.
+        auto scope = inEnvironment(second);
+        LocalStore store(LocalStore::defaultPath());
+        const std::optional<V3ProjectEntity> kept = store.fetchProjectEntity(project.id);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->name, std::optional<QString>("Only there"));
+    }
+
+    void outroSwitchesArePerEnvironment_data() { allEnvironmentPairs(); }
+    void outroSwitchesArePerEnvironment()
+    {
+        QFETCH(AppEnvironment, first);
+        QFETCH(AppEnvironment, second);
+        // cleanup() does not clear the switches, so each row remembers them under an ID of its own.
+        const QString remoteId = QUuid::createUuid().toString();
+        V3Track track;
+        track.id = QStringLiteral("track");
+        track.outroEnabled = true;
+        V3Project fromService;
+        fromService.trackData.tracks.append(track);
+        V3Project switchedOff = fromService;
+        switchedOff.trackData.tracks.first().outroEnabled = false;
+        {
+            auto scope = inEnvironment(first);
+            LocalStore(LocalStore::defaultPath()).saveOutroSwitches(remoteId, switchedOff);
+        }
+        {
+            auto scope = inEnvironment(second);
+            LocalStore store(LocalStore::defaultPath());
+            // Nothing is remembered here, so the service's copy keeps its switch on.
+            QVERIFY(store.withOutroSwitches(remoteId, fromService).trackData.tracks.first().outroEnabled);
+            store.saveOutroSwitches(remoteId, fromService);
         }
         auto scope = inEnvironment(first);
-        LocalStore(LocalStore::defaultPath()).deleteProject(project.id);
+        LocalStore store(LocalStore::defaultPath());
+        QVERIFY(!store.withOutroSwitches(remoteId, fromService).trackData.tracks.first().outroEnabled);
     }
 
     void productionStoreKeepsItsFile()
